When the upgrade adds O_ERVKELT1 but then cannot write the 2021.01.01 start date, for instance because another desk holds a producer row, the empty column stays behind. The next run finds the column present, skips it and can report success, so the dates are never written.

A failed date write should leave the database so that running the upgrade again adds O_ERVKELT1 and writes the date. Hiba437 should still be shown and the run should still stop there. If the column cannot be taken back, tell the user it remained without the value.

O_ERVKELT1 is the one column here that needs two writes. The first adds it with ALTER TABLE, and the second sets it to 2021.01.01 wherever it is null. Each goes through its own runWrite, which commits on success and rolls back on failure. By the time the UPDATE runs, the column is already committed, so a failed UPDATE rolls back only itself and the column stays, empty.

That would be harmless if a rerun repeated the UPDATE, but the fill sits behind `if (!missing[i]) continue;`, so it is reached only in a run that has just added the column. A later run finds O_ERVKELT1 present and treats it as done. The probe decides whether a column is complete purely from its presence, and a failed fill breaks that assumption.

Take a database with none of the three columns. O_IGSZAM1 is added, O_ERVKELT1 is added, and then the UPDATE fails. The user sees Hiba437 and the run returns. On the second run `missing` is {false, false, true} under the present lines, so only O_CSGAZD1 is added and `finished()` is called, although every producer's start date is still null. A third run finds nothing missing and just gives the notice. With the new lines the first run shows Hiba437 and then drops O_ERVKELT1, so the second run sees {false, true, true}, adds the column, fills it, adds O_CSGAZD1 and only then reports success.

The failure is not far-fetched. The database layer uses a read committed transaction with no wait, so an UPDATE touching every producer fails at once if another attachment holds an uncommitted change to a single row. Adding a column doesn't touch those rows, so the ALTER can succeed moments before the UPDATE is refused. It is also a temporary condition, exactly the kind where the user tries again a minute later and expects that to work.

The obvious alternative is to put the ALTER and the UPDATE into one write. Firebird makes DDL effective at commit, so the UPDATE could not rely on the new column inside the transaction that creates it; the two commits have to stay. The other candidate is to run the fill whenever the column has nulls, even if it existed before. The present comment says deliberately that such nulls are left alone, and a null in a long-standing column may be a real state of a producer. Writing 2021.01.01 there would invent data, so I reject that too.

Dropping the column again avoids both problems. It happens only in the run that added the column, directly after its fill was rolled back, so the column holds nothing this upgrade wrote. In theory another desk could enter a value between the two writes, but it would have to be using a column that came into existence an instant earlier, and I accept that. O_IGSZAM1 needs no undo, because its single write is complete by itself. The D_ERVKELT domain can also stay, since `ensureDomain` creates a domain only when the database lacks it.

The drop can fail as well, most plausibly when the connection is gone. In that case the old trap is back and the user should know, so the drop goes through `runWrite` with its own message saying that O_ERVKELT1 remained without the value. I give that message no Hiba number, because I would have to check the rest of the program before claiming one. When the drop succeeds nothing extra is shown: Hiba437 has already said what went wrong, and the run returns either way.

I also want the fill to stop depending on a comparison with the name O_ERVKELT1 inside the loop. The undo adds a second statement and a second message that belong to that column, and piling them under the name test would scatter one column's data over two places. An optional `Fill` in the column table holds the UPDATE, its value, the Hiba437 text, the DROP and its message together. The other two entries don't mention it, because the member defaults to `std::nullopt`, and the loop simply moves on for a column without a fill. This needs `<optional>` and nothing from other files.

On the successful path the behaviour stays as it is: same UPDATE, same date, same ZQ31 query, same order relative to O_CSGAZD1. One cost is that each failed attempt now changes the table's structure twice, and Firebird limits how many format versions a table may have between restores. That limit is 255, so a handful of retries is no concern. A program that dies between the ALTER and the UPDATE still leaves an empty column, because no code is left running to drop it.

A test should hold an uncommitted change to one producer row from a second attachment, run the upgrade, and expect Hiba437, O_IGSZAM1 present, and both O_ERVKELT1 and O_CSGAZD1 absent. After that attachment rolls back, a second run should add both columns, leave 2021.01.01 in every producer and report completion. A separate case should start with an existing O_ERVKELT1 that contains nulls and check that they are still null afterwards, since that rule is what rules out the simpler fix.

@@ -2,13 +2,15 @@
  * Adds three columns to OSTERMELO: O_IGSZAM1, O_ERVKELT1 and O_CSGAZD1. Each column's domain,
  * ALTER statement and two numbered messages are held in a local table. runUpgrade probes every
  * column through ZQ32 and gives a notice when none is missing. Otherwise it adds only the missing
- * columns, in table order, each in its own write. Right after O_ERVKELT1 is added, a further write
- * sets it to a fixed start date where it is null. The first failed write ends the run, so finished
- * is reached only when every needed write succeeded.
+ * columns, in table order, each in its own write. The table also gives O_ERVKELT1 a fill: right
+ * after the column is added, a further write sets it to a fixed start date where it is null. When
+ * that write fails, the column is dropped again, so that a rerun adds and fills it anew. The first
+ * failed add or fill ends the run, so finished is reached only when every needed write succeeded.
  */
 #include "maintenance/nebih_upgrade.h"
 
 #include <QDate>
+#include <optional>
 
 #include "ui/write_transaction.h"
 
@@ -20,12 +22,22 @@
                     true, parent) {}
 
 void TForm43::runUpgrade() {
-    // Pairs a column with the domain ensureDomain must provide and with the UpgradeStep that adds
-    // it.
+    // The value a newly added column gets where it is null, and the statement that takes the
+    // column back when this value cannot be written.
+    struct Fill {
+        QString statement;  // takes the value as :p1
+        Value value;
+        QString writeMessage;
+        QString dropStatement;
+        QString dropMessage;  // shown when the column cannot be taken back either
+    };
+    // Pairs a column with the domain ensureDomain must provide, with the UpgradeStep that adds it
+    // and, where the column needs one, with its fill.
     struct Column {
         QString name;
         QString domain;
         UpgradeStep step;
+        std::optional<Fill> fill = std::nullopt;
     };
     const Column columns[] = {
         {QStringLiteral("O_IGSZAM1"),
@@ -37,14 +49,20 @@
          QStringLiteral("D_ERVKELT"),
          {QStringLiteral("ALTER TABLE OSTERMELO ADD O_ERVKELT1 D_ERVKELT  "),
           QStringLiteral("Hiba434: ALTER TABLE OSTERMELO ADD O_ERVKELT1 az östermelöben!"),
-          QStringLiteral("Hiba433: ALTER TABLE OSTERMELO ADD O_ERVKELT1 az östermelöben! ")}},
+          QStringLiteral("Hiba433: ALTER TABLE OSTERMELO ADD O_ERVKELT1 az östermelöben! ")},
+         Fill{QStringLiteral("UPDATE ostermelo\nSET O_ERVKELT1 = :p1\nWHERE O_ERVKELT1 is null"),
+              Value::date(QDate(2021, 1, 1)),
+              QStringLiteral("Hiba437: 2021.01.01 érték beírásakor ERVKELT1 az östermelöben!"),
+              QStringLiteral("ALTER TABLE OSTERMELO DROP O_ERVKELT1"),
+              QStringLiteral("O_ERVKELT1 megmaradt az östermelöben, de az érték nélkül!")}},
         {QStringLiteral("O_CSGAZD1"),
          QStringLiteral("SZOVEG20"),
          {QStringLiteral("ALTER  TABLE OSTERMELO ADD O_CSGAZD1 SZOVEG20   "),
           QStringLiteral("Hiba436: ALTER TABLE OSTERMELO ADD O_CSGAZD1 az östermelöben!"),
           QStringLiteral("Hiba435: ALTER TABLE OSTERMELO ADD O_CSGAZD1 az östermelöben! ")}},
     };
-    // Each column is probed on its own, so a half-upgraded database is completed.
+    // Each column is probed on its own, so a half-upgraded database is completed. A column that is
+    // present counts as done; that is why one whose fill fails is dropped again below.
     bool missing[3];
     bool anyMissing = false;
     // Example: if only O_CSGAZD1 exists, missing becomes {true, true, false} and anyMissing
@@ -70,21 +88,22 @@
             data().query(QStringLiteral("ZQ31")).reexecute(c.step.statement);
         });
         if (!added) return;
-        // The fill runs only in the run that added O_ERVKELT1; when the column already existed,
+        if (!c.fill) continue;
+        // The fill runs only in the run that added the column; when the column already existed,
         // its null values are left as they are.
-        if (c.name == QLatin1String("O_ERVKELT1")) {
-            const bool filled = runWrite(
-                app(),
-                QStringLiteral("Hiba437: 2021.01.01 érték beírásakor ERVKELT1 az östermelöben!"),
-                [&] {
-                    Query& q = data().query(QStringLiteral("ZQ31"));
-                    // The null test leaves any value that is already present untouched.
-                    q.reexecute(
-                        QStringLiteral(
-                            "UPDATE ostermelo\nSET O_ERVKELT1 = :p1\nWHERE O_ERVKELT1 is null"),
-                        {{QStringLiteral("p1"), Value::date(QDate(2021, 1, 1))}});
-                });
-            if (!filled) return;
+        const Fill& fill = *c.fill;
+        const bool filled = runWrite(app(), fill.writeMessage, [&] {
+            Query& q = data().query(QStringLiteral("ZQ31"));
+            // The statement's null test leaves any value that is already present untouched.
+            q.reexecute(fill.statement, {{QStringLiteral("p1"), fill.value}});
+        });
+        if (!filled) {
+            // The column is already committed, so the failed fill's rollback did not remove it.
+            // Left in place, it would be skipped by every rerun and never filled.
+            runWrite(app(), fill.dropMessage, [&] {
+                data().query(QStringLiteral("ZQ31")).reexecute(fill.dropStatement);
+            });
+            return;
         }
     }
     finished();
